In the customer and technician revenue windows and in the services statistics dialog, the period can be set only by changing the "from" and "to" date fields one at a time. Looking at the previous month, a quarter or a whole year means working out and entering both days by hand, which is slow and easy to get wrong at month ends. Users should be able to pick the current or previous month, quarter or year in one step and have both dates filled in. Picking a period should not start a computation or a report, and Return should still move through the fields as before.

The chart windows build two date fields on their selection page, `m_datumVon` and `m_datumBis`, and add them to `daysLayout` as the rows "von:" and "bis:". The upper bound is created with `month.to`, so the window opens on a month. The layout offers nothing besides these two fields, so any other period means changing both of them by hand.

The services statistics dialog has the same gap in a different arrangement. Its two date fields sit side by side in the `dates` layout under the label "Datum", again with nothing that sets them together. The main program opens the customer, the technician and the statistics windows through separate functions, but the user faces the same task in each, so both places should get the same control.

The periods people want from a revenue statistic are mostly fixed ones: the month that has just ended, a quarter, a year. `RevenueRange` already provides `monthOf` and `yearOf`, so the month and year choices only need to be reachable from the form. It has no function for a quarter, so I add a small local `quarterOf` next to the helper that uses it. The range type is shared with other code, and a quarter is needed only by this menu, so a local function is enough.

I considered one push button per period. Six buttons would crowd the "Datum" row of the statistics dialog, where two date fields already share the width. A combo box would take less room, but it keeps showing its last choice, so it would claim "Vormonat" after the user has changed one of the dates. A single button "Zeitraum" with a menu has neither problem: it performs an action and holds no state that could disagree with the fields.

The helper `newPeriodButton` takes the parent and the two date fields, so both constructors can use it as it is. Each menu entry comes from a `PeriodChoice` holding an object name, a caption and a function that turns a day into a `RevenueRange`. Keeping the six choices in one list means that the windows cannot drift apart in what they offer. The button owns the menu, and the menu owns its actions, so no new class member is needed and the class declarations stay as they are.

The range is computed when an entry is triggered, not when the window is built. The handler calls `today()`, the helper this code already uses for the program's current day, instead of asking the system clock. If that day changes while a window is open, the next choice follows it. The handler writes only `period.from` and `period.to`; the short-name bounds in the range that `quarterOf` returns are empty and are not used.

Take 31 March 2025 as the current day. Today the user who wants February has to enter 1 February and then remember that the month ends on the 28th. With the new menu, "Vormonat" evaluates `day.addMonths(-1)`, which Qt clamps to 28 February 2025, and `monthOf` then gives 1 February to 28 February. The clamping does no harm, because only the month of the shifted day matters.

The quarter deserves the same check. For 15 May 2025, `(5 - 1) / 3 * 3 + 1` gives month 4, so the quarter starts on 1 April, and three months later minus one day is 30 June. For "Vorquartal" on 10 February 2025, the shifted day is 10 November 2024. The first month is then 10, and the result is 1 October to 31 December 2024, so the change of year needs no special case. The previous year is equally safe on 29 February, since `addYears(-1)` lands on 28 February of the year before.

Keyboard use is the one place where a new button could do damage. On the selection page, Return moves from field to field and clicks a button that has the focus. A focusable period button after the "bis:" field would therefore sit between that field and the button that refreshes the data. Return would then open the menu instead of reaching the refresh. I give the button `Qt::NoFocus`, which takes it out of the focus chain. It stays reachable by keyboard through its mnemonic, Alt+Z, and the menu entries have distinct mnemonics of their own.

Choosing a period only fills the dates; it does not recompute the charts or print anything. The user may still want to narrow the short names or the catalogue numbers first, and a computation over a whole year on every menu choice would be an unwelcome surprise. The date fields also remain editable, so a period can serve as a starting point, for example the current year with an earlier last day.

Nothing changes for code that opens these windows. The functions the main window calls keep their signatures, the date fields keep their names and the values they are created with, and the reports still receive whatever dates the fields hold. The comment at the top of the source describes what each window offers, so it should mention the period button as well. Two Qt headers, for the action and the menu, are needed too.

A test should fix the program's current day, construct a window, find an action by its object name and trigger it, then read both date fields. The useful days are 31 March for the previous month, a day in January or February for the previous quarter, and 29 February for the previous year. It should run against a chart window and the statistics dialog, since each wires the button to its own fields. One more check should confirm that Return on the "bis:" field of a chart window still moves the focus to the refresh button.

@@ -4,9 +4,10 @@
  * bar chart and a pie chart from those rows. While figures are shown, a timer rotates the totals'
  * texts in a display every two seconds. The customer window adds a report print, and the
  * technician window clears its figures when it closes. The services statistics dialog gathers its
- * choices into a ServiceRevenueRequest for the print callback. The free functions either open a
- * window modally or ask for a range, compute, then print, and show any exception a print callback
- * throws.
+ * choices into a ServiceRevenueRequest for the print callback. In the chart windows and in that
+ * dialog, the button "Zeitraum" fills both day bounds with the current or the previous month,
+ * quarter or year. The free functions either open a window modally or ask for a range, compute,
+ * then print, and show any exception a print callback throws.
  */
 #include "books/ui/revenuewindows.h"
 #include "common/messages.h"
@@ -18,6 +19,7 @@
 #include "widgets/windowutils.h"
 #include "documents/ui/rangedialogs.h"
 
+#include <QAction>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
@@ -35,6 +37,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QPieSeries>
 #include <QPieSlice>
@@ -97,6 +100,62 @@
     return button;
 }
 
+// The first and the last day of the quarter of `day`.
+RevenueRange quarterOf(const QDate &day)
+{
+    // The integer division rounds down to the quarter. For example, May gives 4 / 3 * 3 + 1 = 4,
+    // so the quarter runs from 1 April to 30 June.
+    const QDate first(day.year(), (day.month() - 1) / 3 * 3 + 1, 1);
+    return {QString(), QString(), first, first.addMonths(3).addDays(-1)};
+}
+
+// An entry of the period menu: its object name, its caption and the range it stands for on a day.
+struct PeriodChoice
+{
+    QString name;
+    QString caption;
+    RevenueRange (*rangeOf)(const QDate &day);
+};
+
+QList<PeriodChoice> periodChoices()
+{
+    // addMonths and addYears clamp to the last day of a shorter month, so 31 March less one month
+    // is still a day of February.
+    return {
+        {QStringLiteral("ZeitraumMonat"), QStringLiteral("Aktueller &Monat"), &RevenueRange::monthOf},
+        {QStringLiteral("ZeitraumVormonat"), QStringLiteral("&Vormonat"),
+         [](const QDate &day) { return RevenueRange::monthOf(day.addMonths(-1)); }},
+        {QStringLiteral("ZeitraumQuartal"), QStringLiteral("Aktuelles &Quartal"), &quarterOf},
+        {QStringLiteral("ZeitraumVorquartal"), QStringLiteral("V&orquartal"),
+         [](const QDate &day) { return quarterOf(day.addMonths(-3)); }},
+        {QStringLiteral("ZeitraumJahr"), QStringLiteral("Aktuelles &Jahr"), &RevenueRange::yearOf},
+        {QStringLiteral("ZeitraumVorjahr"), QStringLiteral("Vorja&hr"),
+         [](const QDate &day) { return RevenueRange::yearOf(day.addYears(-1)); }},
+    };
+}
+
+// The button "Zeitraum": its menu fills both day bounds at once. It computes and prints nothing.
+QPushButton *newPeriodButton(QWidget *parent, QDateEdit *from, QDateEdit *to)
+{
+    QPushButton *button = newButton(parent, QStringLiteral("btnZeitraum"), QStringLiteral("&Zeitraum"));
+    // The button never takes the focus. Otherwise Return, which moves through the fields of the
+    // selection page, would stop here and open the menu. The mnemonic still reaches it.
+    button->setFocusPolicy(Qt::NoFocus);
+    auto *menu = new QMenu(button);
+    for (const PeriodChoice &choice : periodChoices()) {
+        QAction *action = menu->addAction(choice.caption);
+        action->setObjectName(choice.name);
+        // The range is worked out on each choice, so it follows the program's current day.
+        QObject::connect(action, &QAction::triggered, button, [from, to, rangeOf = choice.rangeOf] {
+            const RevenueRange period = rangeOf(today());
+            from->setDate(period.from);
+            to->setDate(period.to);
+        });
+    }
+    button->setMenu(menu);
+    return button;
+}
+
 // Short names as chart categories: a category axis needs each once.
 QStringList uniqueLabels(const QStringList &labels)
 {
@@ -188,6 +247,8 @@
     auto *daysLayout = new QFormLayout(days);
     daysLayout->addRow(QStringLiteral("von:"), m_datumVon);
     daysLayout->addRow(QStringLiteral("bis:"), m_datumBis);
+    // Without a label, the button stands in the column of the date fields.
+    daysLayout->addRow(QString(), newPeriodButton(days, m_datumVon, m_datumBis));
     QPushButton *update = newButton(selection, QStringLiteral("btnAktualisieren"), QStringLiteral("Daten &aktualisieren"));
     // A lambda is used because refresh() returns a bool that the button does not need.
     connect(update, &QPushButton::clicked, this, [this] { refresh(); });
@@ -503,6 +564,7 @@
     auto *dates = new QHBoxLayout;
     dates->addWidget(m_datumVon);
     dates->addWidget(m_datumBis);
+    dates->addWidget(newPeriodButton(parameters, m_datumVon, m_datumBis));
     parametersLayout->addRow(QStringLiteral("Datum"), dates);
 
     auto *order = new QGroupBox(QStringLiteral("Sortierreihenfolge"), this);
